When a stored BLOB value cannot be read, the error says too little to find the damage. A chain that ends early raises CELLAR_ENDOFBLOB with no text, and messages about a bad size, link or revision leave out the blocks and values involved. The lock timeouts and the changed-record error in these reads do not say which field or record they concern.

Make these read errors state the numbers already known when they are raised, and distinguish a block that holds too few bytes from links that stop too soon. Error codes and the opening words of existing messages must stay the same.

The checks in ReadBlobChain find the right problems, but their messages drop what the checks know. A link outside the file raises "BLOB chain leaves the file", although the link and the block count have just been compared. A repeated block raises "BLOB chain uses a block twice" without saying which block. Someone with a damaged table learns that a chain is broken, but not where to look.

The weakest case is a value that falls short. At present the loop breaks when got is less than want, and it also breaks when next is 0. After the loop, one test of done against data.size() raises CELLAR_ENDOFBLOB with no text. By then want, got and next are out of scope, so that line cannot say which of the two things happened. Appending a sentence there would not be enough; the cause is that the report comes too late.

I therefore raise the error inside the loop, where each condition is detected. The loop first asks whether the value is complete and breaks if it is. If it is not, a short block raises with its own byte counts, and a zero link raises with the number of the block that carries it. The two cases deserve separate words, because one points to a damaged used-bytes count and the other to a lost link.

This order does not change which chains are accepted. Since want is never more than the bytes still missing, got below want always leaves done below the size, so today that case always reaches the error after the loop. A zero link is looked at only while bytes are missing, so it ends in the same error too. An empty value has want 0 and done equal to the size, and it still leaves on the first pass. With both shortfalls raised inside, the loop ends normally only with a complete value, and the test after it has nothing left to catch.

Take blocks of 500 data bytes and a value of 1200 bytes whose chain starts at block 12 and goes on to block 14, where block 14 holds just 300 bytes. The first pass reads 500 bytes and the second wants 500 but gets 300, so done is 800. The present lines raise CELLAR_ENDOFBLOB without any text. The new lines raise the same code with "BLOB chain at block 12 stops after 800 of 1200 bytes: block 14 gave 300 instead of 500". If block 14 is full but has next 0, the text ends with "no block follows block 14" and the count is 1000 of 1200.

For a bad link, suppose block 14 names block 99 in a file of 40 blocks. Today the text is "BLOB chain leaves the file" and nothing more. It becomes "BLOB chain leaves the file: block 14 of the chain at block 12 links to 99, the file has 40 blocks". BlockCount gives 0 when the next block number in the header is damaged, so a count of 0 in this message points to the header and not to the chain.

The size and revision messages get the same treatment. The size error already prints the total, and it gains the chain's first block and the MaxValueBytes limit it was compared with. The error for a later block of another revision gains the revision found, the revision expected and the chain's first block. I keep the present wording as the start of each of these messages, so anything that searches for those words still finds them.

The errors raised around the chain read need something different, namely which value was being read. LoadBlob raises CELLAR_KEYORRECDELETED bare when the stored record no longer names the chain, and its lock timeout says only that the table kept changing. The buffer holds RecordNumber, FieldNumber, FirstBlock and Revision, so both can be precise. The timeout can also say that it gave up after RestartLimit attempts, which helps to tell a busy table from a single missed lock. TextIndexFieldText raises a lock timeout of its own, and it can take the record number from GetRecordLink and the field number from its descriptor.

I use the field number and not the field name in these texts. The buffer carries only the number, and turning it into a name takes a look-up that can fail, as the null test on d in LoadBlob shows. An error path should not depend on a second operation that may go wrong. A record that has not been stored probably carries no number, so for anything below 1 the text says "a record without a number" instead of presenting 0 as a real record.

One alternative is to pass the record and field into ReadBlobChain, so that chain errors name them as well. I leave that out: the function has external linkage and is probably declared in a header, so a new parameter would reach beyond this file. The first block already identifies the chain, and a few small text helpers keep the wording consistent without touching any signature.

The codes must not move. Callers of the cursor's BLOB calls such as GetBlob work with a 16-bit result, and a different code would change their behaviour, whereas a longer text does not. I also leave the checks in their present order, so a chain with two faults still reports the same one first. The new strings are built only when an error is raised, so a sound read pays just for fetching the current block number when it moves to another block.

A test should build a short second block and a link cut to 0, and check that both give CELLAR_ENDOFBLOB with different texts and the right byte counts. Further cases should cover a link past the block count, a link back to the first block and a later block with a foreign revision, each checked for its code, its old opening words and the new numbers. An empty value and one that exactly fills its last block should still read without error, since they sit at the edge of the reordered loop test.

@@ -33,6 +33,26 @@
 // this same number in each block it visits, which ties the chain to the record that names it.
 int32_t RevisionOf(const uint8_t* record, const TFieldDescriptor& d) {
     return ReadInt32LE(record + d.Offset + 5);
+}
+
+// Names the value an error is about. The field goes in by its number, which needs no look-up that
+// could fail while the error is being raised.
+std::string ValueText(int32_t recordNumber, int fieldNumber) {
+    const std::string record = recordNumber > 0 ? "record " + std::to_string(recordNumber)
+                                                : std::string("a record without a number");
+    return "field number " + std::to_string(fieldNumber) + " of " + record;
+}
+
+// Names the link of a chain that an error is about; `first` is the block the chain begins at.
+std::string LinkText(int32_t first, int32_t from, int32_t to) {
+    return "block " + std::to_string(from) + " of the chain at block " + std::to_string(first) +
+           " links to " + std::to_string(to);
+}
+
+// Tells how far a chain was read that ends before its value is complete.
+std::string ShortfallText(int32_t first, size_t done, size_t total) {
+    return "BLOB chain at block " + std::to_string(first) + " stops after " + std::to_string(done) +
+           " of " + std::to_string(total) + " bytes: ";
 }
 
 // Whether record n as it stands (the caller holds the read lock) still names the chain that begins
@@ -203,7 +223,10 @@
     // negative or absurd amount of memory.
     const int32_t total = block->TotalSize();
     if (total < 0 || total > file.MaxValueBytes())
-        file.RaiseError(CELLAR_MEMOCORRUPT, "BLOB size " + std::to_string(total) + " beyond the file");
+        file.RaiseError(CELLAR_MEMOCORRUPT, "BLOB size " + std::to_string(total) +
+                                                " beyond the file: chain at block " + std::to_string(first) +
+                                                ", at most " + std::to_string(file.MaxValueBytes()) +
+                                                " bytes fit");
     data.assign(static_cast<size_t>(total), 0);
     size_t done = 0;
     // Remembers the visited blocks, so that a chain whose links run in a circle ends in an error
@@ -215,14 +238,25 @@
         const size_t want = std::min<size_t>(perBlock, data.size() - done);
         const size_t got = want == 0 ? 0 : hold.Get()->ReadData(0, want, data.data() + done);
         done += got;
-        // A short read leaves the loop as well; the comparison of done with the size after the
-        // loop then reports it.
-        if (got < want || done >= data.size()) break;
+        if (done >= data.size()) break;
+        // Bytes are still missing. A block that gave too few and links that end too soon are
+        // reported apart, because they point to different damage.
+        const int32_t at = hold.Get()->BlockNumber();
+        if (got < want)
+            file.RaiseError(CELLAR_ENDOFBLOB, ShortfallText(first, done, data.size()) + "block " +
+                                                  std::to_string(at) + " gave " + std::to_string(got) +
+                                                  " instead of " + std::to_string(want));
         const int32_t next = hold.Get()->NextBlock();
-        if (next == 0) break;
+        if (next == 0)
+            file.RaiseError(CELLAR_ENDOFBLOB, ShortfallText(first, done, data.size()) +
+                                                  "no block follows block " + std::to_string(at));
         if (next < 0 || next > file.BlockCount())
-            file.RaiseError(CELLAR_MEMOCORRUPT, "BLOB chain leaves the file");
-        if (!seen.insert(next).second) file.RaiseError(CELLAR_MEMOCORRUPT, "BLOB chain uses a block twice");
+            file.RaiseError(CELLAR_MEMOCORRUPT, "BLOB chain leaves the file: " + LinkText(first, at, next) +
+                                                    ", the file has " + std::to_string(file.BlockCount()) +
+                                                    " blocks");
+        if (!seen.insert(next).second)
+            file.RaiseError(CELLAR_MEMOCORRUPT,
+                            "BLOB chain uses a block twice: " + LinkText(first, at, next));
         TBlock* nextBlock = nullptr;
         // Passes along how many blocks the rest of the value needs: with 700 bytes left and 500
         // per block that is 2.
@@ -233,11 +267,11 @@
         hold.Reset(nextBlock);
         if (nextBlock->Revision() != revision)
             file.RaiseError(CELLAR_MEMOCORRUPT,
-                            "BLOB block " + std::to_string(next) + " of another revision");
-    }
-    // Reached with bytes missing when a block gave too few or the links ended before the announced
-    // size was filled.
-    if (done < data.size()) file.RaiseError(CELLAR_ENDOFBLOB);
+                            "BLOB block " + std::to_string(next) + " of another revision: " +
+                                std::to_string(nextBlock->Revision()) + ", the chain at block " +
+                                std::to_string(first) + " has " + std::to_string(revision));
+    }
+    // The loop ends only with the value complete; a chain that falls short has raised inside it.
     return true;
 }
 
@@ -251,7 +285,9 @@
     if (record[d.Offset] == 0 || reference <= 0 || !table.BlobFileOpen()) return {};
     std::vector<uint8_t> data;
     if (!ReadBlobChain(table.BlobFile(), hooks, reference, RevisionOf(record, d), data))
-        table.BlobFile().RaiseError(CELLAR_LOCKTIMEOUT, "BLOB file changed under an exclusive hold");
+        table.BlobFile().RaiseError(CELLAR_LOCKTIMEOUT,
+                                    "BLOB file changed under an exclusive hold: " +
+                                        ValueText(GetRecordLink(record), d.FieldNumber));
     return std::string(data.begin(), data.end());
 }
 
@@ -275,13 +311,17 @@
             if (!d ||
                 StoredRecordNamesChain(*m_table, this, blob.RecordNumber, *d, blob.FirstBlock, blob.Revision))
                 throw;
-            Raise(CELLAR_KEYORRECDELETED);
+            Raise(CELLAR_KEYORRECDELETED, {}, {},
+                  ValueText(blob.RecordNumber, blob.FieldNumber) + " no longer names the chain at block " +
+                      std::to_string(blob.FirstBlock) + " of revision " + std::to_string(blob.Revision));
         }
         if (!read) continue;
         blob.Modified = false;
         return;
     }
-    Raise(CELLAR_LOCKTIMEOUT, {}, {}, "table kept changing while a BLOB was read");
+    Raise(CELLAR_LOCKTIMEOUT, {}, {},
+          "table kept changing while a BLOB was read: " + ValueText(blob.RecordNumber, blob.FieldNumber) +
+              ", given up after " + std::to_string(RestartLimit) + " attempts");
 }
 
 // Undoes one OpenBlob. While other opens remain only the count falls; the last one puts the stored
